While a block is open, the bytes of an object that is freed stay taken until the whole block goes. A node that makes and drops temporary objects while it is being built therefore fills its block with dead space. That pushes later objects onto the heap, and the next block of the class is sized for objects that never lived together.

A block that is still open should use freed space again when the object placed last is freed on the block's own thread, or when no object is left in the block. The learned size should follow the most that was taken at once. AddressSanitizer builds should keep freed memory unused, so that stale accesses are still caught.

An open block is a bump allocator. `place` takes the next free position from `region->objects() + region->used`, and `used` is a running total that says where the next object goes. On the way out, `deallocate` poisons the object's bytes and calls `release(region)`, which drops one holder. It does not touch `used`, so the space of a freed object is gone for as long as the block exists.

That matters in two ways. Within the block, dead bytes use up capacity, and objects that no longer fit go to the heap, which is what the block is meant to avoid. For the next block, the destructor of `Block` learns `region->used + region->missing`, so every temporary counts in full even if only one of them was alive at a time. The oversized block then probably stays in memory as long as the node does, because a block is freed only with its last object.

Take three objects of 100 bytes, each freed before the next is made, on a target where `kAlignment` and `kHeaderBytes` are both 16. Each one needs 16 + 112 = 128 bytes. Today `used` goes 128, 256, 384, and 384 is learned if all three fit. With a capacity of 256, the third goes to the heap although the block holds nothing alive, and its 128 bytes land in `missing`. With reuse, all three take the same first 128 bytes, and 128 is learned.

I do not want a free list. It would put objects into holes and break the construction order that the block exists to give, and it would need a search on each placement. Moving the end of the used space back keeps the allocator a bump allocator. So `takeBackLast` lowers `used` to the start of the freed object's header, but only when that object ends exactly where `used` stands. An object freed from the middle changes nothing at that moment.

The strict last-in-first-out case misses one common order, in which a container destroys its elements front to back. With two 100-byte objects, `used` is 256. Freeing the first leaves it at 256, because that object ends at 128, and freeing the second brings it to 128 although the block is now empty. The holder count already knows better: it is one while the block is open and nothing lies in it. `rewindIfEmpty` therefore checks for that before each placement and starts again at zero. This also covers alignment padding, which `takeBackLast` leaves counted because it goes back to the header and not to the padding in front of it.

Objects may be freed on any thread, so `used` must not become shared state. `takeBackLast` returns early unless the region is the calling thread's `tOpenRegion`, which leaves `used` to the thread that opened the block. In `deallocate` it has to run before `release`, while the object still counts as a holder. A free from another thread only lowers `holders`. The acquire load in `rewindIfEmpty` pairs with the `acq_rel` decrement in `release`, so once the opening thread reads one, the other threads have finished with the memory it is about to reuse. Only the opening thread places objects, so the count cannot rise between the check and the placement.

Once `used` can fall, it is no longer the right number to learn. If a block ends just after a large temporary is freed, learning the final `used` would make the next block too small for that same temporary. I keep the earlier high point in `peak`, updated just before `used` falls, and `mostUsed()` returns the larger of the two. The destructor learns `mostUsed() + missing`. A block in which nothing is freed before it closes has a `peak` of zero and learns exactly what it learns today.

AddressSanitizer needs an exception. `deallocate` poisons the freed bytes, and a stale pointer into them is reported only while they stay poisoned. If the next object took the same bytes at once, they would be unpoisoned and the stale access would pass silently. So `MV_STORAGE_REUSES_FREED` is false in the branch that has real poisoning and true in the other. Both helpers test it in an ordinary condition, so they are still compiled in every build.

A test should allocate inside an open `Block`, free the object, allocate the same size again and expect the same address. A second case should free two objects in construction order and expect the third allocation at the address of the first. A third should free the earlier of two live objects and expect the next allocation to lie after the later one, with the later one's contents intact. A fourth should free an object on another thread, join it, and see the block start again from the beginning. The checks that expect reuse have to be skipped where `__SANITIZE_ADDRESS__` is defined.

Callers need no change. `MVNode` and `MVParameter` reach this code through their class `operator new` and `operator delete`, and those calls keep their meaning. What a caller can notice is that an address may come back while a block is still open, as it can with the ordinary heap, and that the next block of a class may be smaller. The added cost is one atomic load per placement in an open block, plus a comparison or two per free, which I consider acceptable next to the atomic updates of `holders` that are already there.

@@ -10,9 +10,12 @@
 #include <sanitizer/asan_interface.h>
 #define MV_STORAGE_POISON(address, bytes) ASAN_POISON_MEMORY_REGION(address, bytes)
 #define MV_STORAGE_UNPOISON(address, bytes) ASAN_UNPOISON_MEMORY_REGION(address, bytes)
+// Freed bytes stay poisoned until their block goes: a new object there would hide stale reads.
+#define MV_STORAGE_REUSES_FREED false
 #else
 #define MV_STORAGE_POISON(address, bytes) ((void)(address), (void)(bytes))
 #define MV_STORAGE_UNPOISON(address, bytes) ((void)(address), (void)(bytes))
+#define MV_STORAGE_REUSES_FREED true
 #endif
 
 namespace {
@@ -36,10 +39,14 @@
   // Objects placed and not yet freed, plus one while the block is open.
   std::atomic<std::size_t> holders{1};
   std::size_t capacity = 0;  // bytes for objects
+  // Where the next object goes. It falls when freed bytes are taken back; only the thread that
+  // has the block open reads or writes it.
   std::size_t used = 0;
+  std::size_t peak = 0;      // the most that `used` was before it last fell
   std::size_t missing = 0;   // bytes of the objects that did not fit
 
   std::byte* objects() { return reinterpret_cast<std::byte*>(this) + roundUp(sizeof(Region)); }
+  std::size_t mostUsed() const { return used > peak ? used : peak; }
 };
 
 // Before every object: its block (nullptr for an object on the heap) and its size. In a block,
@@ -64,6 +71,36 @@
   }
 }
 
+// Lowers `used` of the open block, keeping its highest value for the size to learn.
+void lowerUsed(Region& region, std::size_t used) noexcept
+{
+  region.peak = region.mostUsed();
+  region.used = used;
+}
+
+// Starts the open block from its beginning again when no object is left in it, in whatever
+// order and on whatever threads they were freed. Only the opening thread places objects, so the
+// count cannot rise meanwhile; the acquire pairs with release(), after which the bytes are free.
+void rewindIfEmpty(Region& region) noexcept
+{
+  if (MV_STORAGE_REUSES_FREED && region.holders.load(std::memory_order_acquire) == 1) {
+    lowerUsed(region, 0);
+  }
+}
+
+// Takes back the bytes of the object being freed, its header at `header`, if it is the last one
+// in the block that this thread has open. The padding before the header stays taken.
+void takeBackLast(Region& region, const std::byte* header, std::size_t bytes) noexcept
+{
+  if (!MV_STORAGE_REUSES_FREED || &region != tOpenRegion) {
+    return;
+  }
+  const auto begin = static_cast<std::size_t>(header - region.objects());
+  if (begin + kHeaderBytes + roundUp(bytes) == region.used) {
+    lowerUsed(region, begin);
+  }
+}
+
 // `bytes` with the object aligned to `alignment` (a power of two, at least kAlignment) in the
 // open block, else on the heap with operator new's alignment.
 void* place(std::size_t bytes, std::size_t alignment)
@@ -71,6 +108,7 @@
   Region* region = tOpenRegion;
   const std::size_t worstPadding = alignment - kAlignment;
   if (region != nullptr) {
+    rewindIfEmpty(*region);
     std::byte* free = region->objects() + region->used;
     const auto object = reinterpret_cast<std::uintptr_t>(free + kHeaderBytes);
     const std::size_t padding = (alignment - object % alignment) % alignment;
@@ -122,7 +160,7 @@
   tOpenRegion = nullptr;
   {
     const std::lock_guard lock(gLearnedMutex);
-    gLearnedBytes[nodeClass_] = region->used + region->missing;
+    gLearnedBytes[nodeClass_] = region->mostUsed() + region->missing;
   }
   release(region);
 }
@@ -156,5 +194,7 @@
     return;
   }
   MV_STORAGE_POISON(place, kHeaderBytes + bytes);
+  // Before release(): until then the object still keeps the block alive.
+  takeBackLast(*region, place, bytes);
   release(region);
 }
